The TiffStream tests check header parsing, bounds, space reservation and header writing, but several documented promises that directory code depends on go unchecked. Please cover these:
- where fixed-size reads leave the position, both on success and at the end of the data
- the byte order kept after a header fails on its magic number
- what copies and windows share or keep to themselves
- how values of each field type are converted to machine order
- which streams report themselves writable

A regression in any of these would misread metadata without an error, so it should fail a test instead. The stream itself must not change.

The opening comment of this test file says what it covers: header parsing with byte-order detection, bounds checks on reads and windows, zero-filled space reservation, and header writing. The header tiff_stream.h promises more than that. It describes how the position moves, what copies share, how SwapValues treats each field type, and which streams IsWritable accepts. None of these appear in the comment's list, and they are the parts a directory reader leans on after the header has been accepted.

The cost of leaving them unchecked is that such mistakes are quiet. A bounds error usually surfaces as a result code. If a copy disturbed the position of the stream it came from, or a RATIONAL were swapped as one 8-byte unit, every call could still return kOk and the caller would simply hold wrong numbers. So I want tests that compare state and bytes as well as result codes.

I take the expectations from the comments in tiff_stream.h and tiff_types.h, because those are the contract. Where the contract is silent, I leave the matter alone. For example, the header does not say what the output variable of Read16 holds after a failure, so I assert only the result code and the position there. That keeps the tests from freezing an accident of the implementation.

The first gap is the byte order after a failed header. The comment on ReadHeader says the order is kept once its two bytes were valid. To test this I need a failure that happens after the order bytes, and the magic number is the next field. Clearing bytes 2 and 3 gives a magic of 0 in both byte orders, so the same two assignments work for the little-endian and the big-endian input. The result must be kMalformed, while ByteOrder() goes from kByteOrderNone to the word that matches the input.

That test needs the same mapping from Endian to a byte-order word that the first test already spells out as a conditional expression. I move the mapping into a small helper, OrderWord, in the anonymous namespace next to SmallTiff, and use it in both tests. The check in the first test keeps its meaning: Endian::kLittle still expects kByteOrderLittle, and any other value still expects kByteOrderBig.

I do not test the byte order of data shorter than 8 bytes. Its first two bytes may be valid, yet the stream could reasonably reject the length before looking at them, and the documentation can be read either way. A test there would settle a question that nobody has decided, so the magic number is the cleaner case.

The second gap is sequential reading. I use the ten bytes 0 to 9 in big-endian order. Read32 must give 0x00010203 and leave the position at 4, and a three-byte ReadBytes must give 4, 5, 6 and leave it at 7. Another Read32 would then need bytes 7 to 10, but the last byte is at offset 9, so it must return kEndOfFile with the position still at 7.

The useful check is what comes next. A Read16 from position 7 must succeed with 0x0708 and end at 9. If a failed Read32 moved the position to the end, the bounds checks on ReadAt would not notice, because ReadAt never uses the position. With the new test, the position check reports it at once and the following Read16 fails as well. At position 9 one byte remains, so both Read16 and the three-byte ReadBytes must fail there, and a successful ReadAt at offset 0 must also leave the position at 9.

The third gap is copying. The class comment says that copies share bytes but keep their own position and byte order, so that a directory can hold a copy and read values later. I start with the bytes 1, 2, 3, 4 in big-endian order at position 2 and take a copy. After the copy is switched to little-endian, its Read16 must give 0x0403 and move it to 4, while the original must still be at 2 with kByteOrderBig.

Sharing needs its own check, since a deep copy would pass everything so far. The original writes 0x0506 at position 2, which stores the bytes 5 and 6. When the copy seeks back to 2 and reads in little-endian order, it must get 0x0605. A copy with private bytes would return 0x0403 again. I use FromBytes here on purpose, because a default-constructed stream shares its bytes only with copies made after its first write.

A window is the deliberate contrast to a copy: it is documented to start with no byte order and at position 0. Testing that only makes sense when the parent has a byte order and a non-zero position, otherwise inherited values would look the same as fresh ones. By the end of the copy test the original is big-endian and at position 4, so a window cut from it there tells the two behaviours apart.

The fourth gap is SwapValues. For the bytes 1 to 8 and a stream in the opposite order to the machine's, SHORT and SSHORT must give 2, 1, 4, 3, 6, 5, 8, 7, and LONG, SLONG and both rational types must give 4, 3, 2, 1, 8, 7, 6, 5. The other types stay as they are, including FLOAT and DOUBLE, which someone could easily "fix" by element size. I loop from kTiffByte to kTiffDouble so that all twelve valid types are checked, and swapping a second time must restore the input, as the header promises.

The expected result depends on the machine that runs the test, so hard-coding big-endian as the order that needs swapping would tie the test to little-endian hosts. std::endian from the standard header bit lets me pick the foreign and the native order, and the code already uses std::span, so C++20 is available. The native stream must report that NeedsSwap is false and leave every type untouched, and so must NeedsSwap on a fresh stream, because no byte order means machine order.

Last, the writing test already shows that an opened file and a window refuse Write16 with kBadArgument. IsWritable should agree with that, so I ask it about the same streams right there: true for the memory stream and the created file, false for the opened file and the window. These checks have to come before opened is passed to OpenFile again with a missing path, since its state after that failure is a different question. The opening comment also has to name the new subjects, or it would understate what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Checks the TIFF byte stream: header parsing with byte-order detection, bounds checks on reads
- * and on windows cut from a stream, zero-filled space reservation, and header writing to memory
- * and to files. Each test builds its input with ExifBuilder or literal bytes. It then calls
- * TiffStream methods in the order a reader or writer would: header, seek, then fixed-size reads or
- * writes. Finally it compares the TiffResult codes and the resulting bytes.
+ * Checks the TIFF byte stream: header parsing with byte-order detection, the position after
+ * sequential reads, bounds checks on reads and on windows cut from a stream, what copies share,
+ * value swapping by field type, zero-filled space reservation, and header writing to memory and to
+ * files. Each test builds its input with ExifBuilder or literal bytes. It then calls TiffStream
+ * methods in the order a reader or writer would: header, seek, then fixed-size reads or writes.
+ * Finally it compares the TiffResult codes, the stream's state and the resulting bytes.
  */
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +32,12 @@
     return builder.Build().bytes;
 }
 
+// The byte-order word that a stream must report for data built in this order.
+std::uint16_t OrderWord(Endian endian)
+{
+    return endian == Endian::kLittle ? kByteOrderLittle : kByteOrderBig;
+}
+
 } // namespace
 
 TEST(TiffStream, HeaderSetsByteOrderSoThatBothOrdersReadAlike)
@@ -40,7 +48,7 @@
         TiffStream stream = TiffStream::FromBytes(SmallTiff(endian));
         std::uint32_t first = 0;
         ASSERT_EQ(stream.ReadHeader(first), TiffResult::kOk);
-        EXPECT_EQ(stream.ByteOrder(), endian == Endian::kLittle ? kByteOrderLittle : kByteOrderBig);
+        EXPECT_EQ(stream.ByteOrder(), OrderWord(endian));
         std::uint16_t count = 0, tag = 0, type = 0, value = 0;
         std::uint32_t elements = 0;
         // Seeks to the first directory, then reads the entry count and the first 12-byte entry in
@@ -93,6 +101,45 @@
     EXPECT_EQ(TiffStream::FromBytes(good).ReadHeader(first), TiffResult::kOk);
 }
 
+TEST(TiffStream, FailedMagicKeepsTheValidByteOrder)
+{
+    for (const Endian endian : {Endian::kLittle, Endian::kBig}) {
+        Bytes bytes = SmallTiff(endian);
+        // A magic of 0 reads the same in both orders and fails after the order bytes were valid.
+        bytes[2] = 0;
+        bytes[3] = 0;
+        TiffStream stream = TiffStream::FromBytes(bytes);
+        EXPECT_EQ(stream.ByteOrder(), kByteOrderNone);
+        std::uint32_t first = 0;
+        EXPECT_EQ(stream.ReadHeader(first), TiffResult::kMalformed);
+        EXPECT_EQ(stream.ByteOrder(), OrderWord(endian));
+    }
+}
+
+TEST(TiffStream, SequentialReadsAdvanceOnlyOnSuccess)
+{
+    TiffStream stream = TiffStream::FromBytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    stream.SetByteOrder(kByteOrderBig);
+    std::uint16_t word = 0;
+    std::uint32_t quad = 0;
+    std::vector<std::uint8_t> three(3);
+    ASSERT_EQ(stream.Read32(quad), TiffResult::kOk);
+    EXPECT_EQ(quad, 0x00010203u);
+    EXPECT_EQ(stream.Position(), 4u);
+    ASSERT_EQ(stream.ReadBytes(three), TiffResult::kOk);
+    EXPECT_EQ(three, (std::vector<std::uint8_t>{4, 5, 6}));
+    // Three bytes are left: too few for Read32, which must leave them to the shorter Read16.
+    EXPECT_EQ(stream.Read32(quad), TiffResult::kEndOfFile);
+    EXPECT_EQ(stream.Position(), 7u);
+    ASSERT_EQ(stream.Read16(word), TiffResult::kOk);
+    EXPECT_EQ(word, 0x0708);
+    EXPECT_EQ(stream.Read16(word), TiffResult::kEndOfFile);
+    EXPECT_EQ(stream.ReadBytes(three), TiffResult::kEndOfFile);
+    // ReadAt takes its own offset and does not move the position even when it succeeds.
+    EXPECT_EQ(stream.ReadAt(0, three), TiffResult::kOk);
+    EXPECT_EQ(stream.Position(), 9u);
+}
+
 TEST(TiffStream, ReadsNeverLeaveTheStreamOrItsWindow)
 {
     const TiffStream stream = TiffStream::FromBytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -120,6 +167,58 @@
     // in the 4-byte parent window.
     EXPECT_EQ(window.Window(1, 100).BaseOffset(), 3u);
     EXPECT_EQ(window.Window(1, 100).Length(), 3u);
+}
+
+TEST(TiffStream, CopiesShareBytesButNotPositionOrByteOrder)
+{
+    TiffStream original = TiffStream::FromBytes({1, 2, 3, 4});
+    original.SetByteOrder(kByteOrderBig);
+    ASSERT_EQ(original.Seek(2), TiffResult::kOk);
+    TiffStream copy = original;
+    copy.SetByteOrder(kByteOrderLittle);
+    std::uint16_t value = 0;
+    ASSERT_EQ(copy.Read16(value), TiffResult::kOk);
+    EXPECT_EQ(value, 0x0403);
+    EXPECT_EQ(copy.Position(), 4u);
+    EXPECT_EQ(original.Position(), 2u);
+    EXPECT_EQ(original.ByteOrder(), kByteOrderBig);
+    // The copy sees bytes 5, 6 written through the original, but reads them in its own order.
+    ASSERT_EQ(original.Write16(0x0506), TiffResult::kOk);
+    ASSERT_EQ(copy.Seek(2), TiffResult::kOk);
+    ASSERT_EQ(copy.Read16(value), TiffResult::kOk);
+    EXPECT_EQ(value, 0x0605);
+    // Unlike a copy, a window takes over neither the byte order nor the position.
+    const TiffStream window = original.Window(2, 2);
+    EXPECT_EQ(window.ByteOrder(), kByteOrderNone);
+    EXPECT_EQ(window.Position(), 0u);
+}
+
+TEST(TiffStream, SwapValuesUsesTheUnitOfEachFieldType)
+{
+    // Choosing the orders from the machine's own keeps the expectations valid on any host.
+    const bool littleMachine = std::endian::native == std::endian::little;
+    TiffStream foreign, native;
+    foreign.SetByteOrder(littleMachine ? kByteOrderBig : kByteOrderLittle);
+    native.SetByteOrder(littleMachine ? kByteOrderLittle : kByteOrderBig);
+    EXPECT_TRUE(foreign.NeedsSwap());
+    EXPECT_FALSE(native.NeedsSwap());
+    EXPECT_FALSE(TiffStream().NeedsSwap());
+    const std::vector<std::uint8_t> raw = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> words = {2, 1, 4, 3, 6, 5, 8, 7};
+    const std::vector<std::uint8_t> quads = {4, 3, 2, 1, 8, 7, 6, 5};
+    for (std::uint16_t type = kTiffByte; type <= kTiffDouble; ++type) {
+        const bool isWord = type == kTiffShort || type == kTiffSShort;
+        const bool isQuad = type == kTiffLong || type == kTiffSLong || type == kTiffRational ||
+                            type == kTiffSRational;
+        std::vector<std::uint8_t> bytes = raw;
+        foreign.SwapValues(type, bytes);
+        EXPECT_EQ(bytes, isWord ? words : isQuad ? quads : raw) << "type " << type;
+        // The swap is its own inverse.
+        foreign.SwapValues(type, bytes);
+        EXPECT_EQ(bytes, raw) << "type " << type;
+        native.SwapValues(type, bytes);
+        EXPECT_EQ(bytes, raw) << "type " << type;
+    }
 }
 
 TEST(TiffStream, ReserveSpaceAppendsZerosAtAnEvenOffset)
@@ -173,6 +272,11 @@
     // with kBadArgument.
     EXPECT_EQ(opened.Write16(1), TiffResult::kBadArgument);
     EXPECT_EQ(memory.Window(0, 10).Write16(1), TiffResult::kBadArgument);
+    // IsWritable must tell the same streams apart without a write being tried.
+    EXPECT_TRUE(memory.IsWritable());
+    EXPECT_TRUE(created.IsWritable());
+    EXPECT_FALSE(opened.IsWritable());
+    EXPECT_FALSE(memory.Window(0, 10).IsWritable());
     EXPECT_EQ(TiffStream::OpenFile(sandbox / "none.tif", opened), TiffResult::kDataMissing);
     // A folder path is reported the same way as a missing file.
     EXPECT_EQ(TiffStream::OpenFile(sandbox.Path(), opened), TiffResult::kDataMissing);
